Let scripts keep going while a slide wipe is moving. Today `slideopen` and `slideclosecombo` hold the script until no transition is running, so a scene cannot start text or a sound during the slide. Both tags, and `slideopencombo` through the wipe it inserts, should accept `wait=false`: the wipe starts and the script carries on. A closing wipe must still wait for its next picture to load. Tags without the attribute must behave as they do now. Please also separate each wipe's set-up from the decision to wait, so the handlers stay readable.

Both wipe handlers end with the same line: they return 0 while `Kag::isAnyTransitionRunning()` is true and 1 otherwise. A return of 0 means the command is called again on the next frame, so the script stands still for at least as long as the slide moves. Nothing in the handlers lets a tag opt out of that.

The hold is also wider than the slide itself. The test names no layer, so any other transition that happens to be running keeps the command going as well. That is sensible for a scene that wants everything to settle first, but it is a poor fit for a scene that only wants to start the wipe and move on to the next line of text or the next sound.

I want an attribute on the tag rather than a new tag. A new tag would need its own handler declared on `KagScenario` and its own record in `kTags`, and it would repeat all of the set-up. An attribute named `wait`, read with `getBoolAttribute` and defaulting to true, leaves every tag that lacks it on the present path. `clonemover` is already read the same way with a false default, so script authors meet a familiar form.

The default matters most for compatibility. With `wait` absent the final decision reduces to the present one: 0 while a transition runs, 1 when none does. A script that already writes `wait` on one of these tags would notice a difference, because the handlers ignore it today; I consider that unlikely, but it is worth a search through the scripts.

The closing wipe needs more care, because `slideclosecombo` has two waits, not one. It first loads the next picture into a hidden layer and returns 0 from the `awaitImage` branch until that picture is there. Only then does it build the moving layer and reach the transition test. The new attribute has to govern the second wait alone. If it also released the first one, the command would finish before the moving layer existed, and no later call would come to build it.

So the `awaitImage` branch stays ahead of any reading of `wait`. With `wait=false` the command can still take several frames, but those frames are spent on the load. On the call where the picture has arrived, the handler builds the slide, removes the hidden layer, resets `pendingCharaLayer_` and returns 1 in that same call. The pending layer is therefore never left behind by the new exit.

The opening combo needs no new logic. It hands a full copy of its attributes to the `slideopen` it inserts, so `wait` arrives there by itself. The load command is different: it gets a fresh map with `layer`, `page`, `storage` and the two condition attributes, and `wait` should stay out of that map, because the attribute is about the wipe. I will say so in a comment there, since copying it across would look like a harmless improvement to a later reader.

Take `slideopen time=800 wait=false` with both bases present and no other transition running. Under the present lines the first call, with `elapsed` 0, builds the slide and returns 0; the later calls return 0 until the slide ends, and then 1. Under the new lines the first call builds the same slide with the same duration and returns 1. Without `wait=false` the new lines give the same sequence of zeros and the final 1 as today.

Now take `slideclosecombo time=800 blend=1 wait=false`, where the picture arrives on the third call. Today the first two calls return 0 for the load, the third builds the closing layer and returns 0 for the running slide, and the zeros go on until it ends. With the new lines the first two calls still return 0, and the third builds the layer, applies the condition blend and returns 1.

A missing base in `slideopen` is a small edge case. No slide is made, and today the command ends at once unless some other transition is running. That stays true for a command that waits. With `wait=false` it ends at once regardless, which is consistent: the author asked not to be held by transitions. The comment on that branch has to say which of the two it describes.

I also want to take the set-up out of the handlers. At present each one mixes guarding the first call, creating layers, configuring the slide and deciding whether to return. I will have one function configure the opening slide, one configure the closing slide, and a third turn the `wait` value into the command's result. `blend` then belongs with `type`, `time` and `accel` in `SlideOptions`, so the closing set-up takes just its layers and its options. The handlers keep creating and removing layers, because that is where the lifetimes are decided.

The order of operations inside the set-up must not shift. For the opening slide the state is set first, then the two textures are taken, then the state of the back base is copied, and `Kag::setBaseLayer` still comes last in the handler. For the closing slide the z order comes first, then the slide state, then the texture, then the optional blend. The hidden layer is removed only after its texture has been handed over.

Letting the script run on means that another wipe can begin while the first is still moving. I do not want to forbid that. A second `slideopen` takes texture 0 of whichever layers are the bases then, exactly as it does now, so the earlier motion is probably cut short on screen. An author who needs the two in sequence can leave `wait` out, or use `wt`, which waits for a transition; whether `wt` counts a slide in the same way as these handlers do still has to be checked.

Tests should pin down the result of each call. `slideopen` without `wait` should return 0 while a transition runs and 1 after it; with `wait=false` it should return 1 on the first call and still install the new base. `slideclosecombo` with `wait=false` should return 0 while the load is pending, then 1 on the call that builds the slide, with the pending layer gone. One more case should show that `slideopencombo` passes `wait` on to the `slideopen` it inserts and not to the `imageex`.

@@ -1,6 +1,8 @@
 // The slide wipes of the background: "slideopen" splits the fore base
 // picture and slides the halves away over the back base picture;
-// "slideclosecombo" closes the next picture in from both sides.
+// "slideclosecombo" closes the next picture in from both sides. The script
+// stands still while a wipe moves, unless the tag says wait=false: then the
+// wipe runs on beside the commands that follow.
 #include <cstdint>
 #include <memory>
 
@@ -23,9 +25,10 @@
 using LayerRef = std::shared_ptr<KAGLayer>;
 
 // Builds the layers that draw a slide wipe and then holds the command until transitions have
-// ended. The opening wipe joins the textures of both base layers in a new layer, which becomes the
-// base. The closing wipe first loads the next picture into a hidden layer, kept in
-// pendingCharaLayer_ between calls, and builds the moving layer once that picture has arrived.
+// ended, or ends it at once when the tag sets "wait" to false. The opening wipe joins the textures
+// of both base layers in a new layer, which becomes the base. The closing wipe first loads the next
+// picture into a hidden layer, kept in pendingCharaLayer_ between calls, and builds the moving
+// layer once that picture has arrived; "wait" does not shorten this load.
 // Both return 0 to be called again and 1 when finished. The opening combo draws nothing itself and
 // only inserts the commands for the load and the wipe.
 constexpr float kClosingSlideOrder = 20000.0f;
@@ -34,6 +37,8 @@
     std::int32_t type = 0;
     std::int32_t time = 1;
     std::int32_t accel = 0;
+    // Only the closing wipe uses this one.
+    bool blend = false;
 };
 
 // "count" is read by scripts, but nothing that draws a slide uses it.
@@ -43,6 +48,7 @@
     options.type = decimalAttribute(attributes, "type", 0);
     options.time = effectDuration(decimalAttribute(attributes, "time", 0));
     options.accel = decimalAttribute(attributes, "accel", 0);
+    options.blend = decimalAttribute(attributes, "blend", 0) != 0;
     return options;
 }
 
@@ -51,6 +57,40 @@
 void setSlideState(KAGLayer& layer, const SlideOptions& options, bool closing)
 {
     layer.startSlide(closing, options.type != 0, options.time, options.accel, Kag::now());
+}
+
+// Makes `slide` draw the halves of the fore base picture moving away over the back base picture.
+// The slide is to become the base, so it also takes over the state of `back`; `cloneMover` is
+// handed on to that copy.
+void setUpOpeningSlide(KAGLayer& slide, KAGLayer& back, const KAGLayer& fore, const SlideOptions& options,
+                       bool cloneMover)
+{
+    setSlideState(slide, options, false);
+    slide.setupSlide(back.getTexture(0), fore.getTexture(0));
+    slide.copyStateFrom(back, cloneMover);
+}
+
+// Makes `closing` draw the picture of `source` closing in from both sides. There is no picture to
+// draw beneath it, so the slide gets no first texture.
+void setUpClosingSlide(KAGLayer& closing, const KAGLayer& source, const SlideOptions& options)
+{
+    closing.setZ(kClosingSlideOrder);
+    setSlideState(closing, options, true);
+    closing.setupSlide(nullptr, source.getTexture(0));
+    if (options.blend) {
+        closing.applyConditionBlend();
+    }
+}
+
+// The result of a wipe command once its set-up is done: 0 to be called again, 1 when finished. The
+// test names no layer, so a transition running elsewhere also holds a command that waits. A command
+// that does not wait is finished at once, and its slide moves on without it.
+int wipeResult(bool wait)
+{
+    if (wait && Kag::isAnyTransitionRunning()) {
+        return 0;
+    }
+    return 1;
 }
 
 KAGLayerSet<KAGLayer>& slideLayers(KAGService& service)
@@ -66,7 +106,7 @@
         return 1;
     }
     const KAGAttributeMap& attributes = data->attributes();
-    // The wipe gets a full copy of the tag's attributes, so "type", "time", "accel" and
+    // The wipe gets a full copy of the tag's attributes, so "type", "time", "accel", "wait" and
     // "clonemover" written on the combo reach tag_slideopen.
     const ScenarioData open("slideopen", attributes);
     if (const char* next = findAttribute(attributes, "nextimage")) {
@@ -76,6 +116,7 @@
         load.insert_or_assign("storage", next);
         KAGService::copyImcondAttribute(attributes, load);
         KAGService::copyCondsyncAttribute(attributes, load);
+        // "wait" is about the wipe alone, so it is not passed to the load.
         const ScenarioData image("imageex", std::move(load));
         // The load must come ahead of the wipe, because tag_slideopen takes the back base's
         // texture as soon as it starts.
@@ -95,19 +136,18 @@
         logTag(*data);
         const LayerRef back = Kag::getLayerByName(nullptr);
         const LayerRef fore = stageOf(context).stateManager()->foreBase();
-        // If either base is missing no slide is made, and the command ends at once unless some
-        // other transition is running.
+        // If either base is missing no slide is made. A command that waits then ends at once
+        // unless some other transition is running; one that does not wait ends at once anyway.
         if (back != nullptr && fore != nullptr) {
             const LayerRef slide = slideLayers(stageOf(context)).createLayer(nullptr, kBaseLayerKind, "base");
-            setSlideState(*slide, readSlideOptions(attributes), false);
             // Both textures are taken while the old bases are still in place; setBaseLayer comes
             // last.
-            slide->setupSlide(back->getTexture(0), fore->getTexture(0));
-            slide->copyStateFrom(*back, getBoolAttribute(attributes, "clonemover", nullptr, false));
+            setUpOpeningSlide(*slide, *back, *fore, readSlideOptions(attributes),
+                              getBoolAttribute(attributes, "clonemover", nullptr, false));
             Kag::setBaseLayer(slide);
         }
     }
-    return Kag::isAnyTransitionRunning() ? 0 : 1;
+    return wipeResult(getBoolAttribute(attributes, "wait", nullptr, true));
 }
 
 int KagScenario::tag_slideclosecombo(KagExecContext* context, ScenarioData* data, int elapsed)
@@ -124,23 +164,20 @@
     }
     // The local copy keeps the layer alive to the end of the block, past the reset of the member.
     // Once the member is empty, later calls skip this block and go straight to the wait.
+    // The load holds the command even when "wait" is false: the slide is made from the loaded
+    // picture, and a finished command would not be called again to make it.
     if (const LayerRef pending = pendingCharaLayer_) {
         if (awaitImage(*pending, context)) {
             return 0;
         }
         const LayerRef closing = slideLayers(stageOf(context)).createLayer(nullptr, kPictureLayerKind, "9");
-        closing->setZ(kClosingSlideOrder);
-        setSlideState(*closing, readSlideOptions(attributes), true);
-        closing->setupSlide(nullptr, pending->getTexture(0));
-        if (decimalAttribute(attributes, "blend", 0) != 0) {
-            closing->applyConditionBlend();
-        }
+        setUpClosingSlide(*closing, *pending, readSlideOptions(attributes));
         // The hidden layer goes only after its texture has been passed to the closing one.
         Kag::removeLayer(pending);
         pendingCharaLayer_.reset();
     }
-    // The test names no layer, so a transition running elsewhere also holds the command.
-    return Kag::isAnyTransitionRunning() ? 0 : 1;
+    // The slide has been set up by now, in this call or an earlier one, so "wait" may decide.
+    return wipeResult(getBoolAttribute(attributes, "wait", nullptr, true));
 }
 
 KagTagFamily storySlidesTags()
